varncat can create, list and extract a catalog, but it has no command that tells whether a catalog still matches the plain files it is meant to hold. Add `varncat verify CAT [DIR]`, with DIR defaulting to the current directory. It should name the members whose file is missing, name those whose bytes differ along with the first differing position, and finish with a count. Any missing, differing or unreadable member must give a failing exit code, so that a build script can rely on it. Members that `extract` skips are skipped here with the same warnings. `extract` itself must behave as before.

The usage text offers `create`, `list`, `extract`, `cat`, `crc` and `--help`. None of them compares a catalog with a directory. `list` prints offset, size and name, so it can expose a wrong size but not wrong bytes. Anyone who wants to know whether a shipped catalog is stale has to extract it into a scratch directory and compare the results with another tool.

`crc` looks like a substitute, but it is an awkward one. It works on one name at a time, and the usage text says that a name resolves through the cache, then the root, then the catalogs, with `.` as the default root. When the plain file is present in the root, `crc` reports on that file and the member in the catalog is never reached. A script would have to point `--root` at a directory without the file, run `crc` a second time, and repeat this for each member.

I therefore want a separate command that takes the same arguments as `extract`: a catalog and an optional directory. It opens the catalog through the existing `OpenCatalog` helper, makes the directory the root, and walks the entries in catalog order. Each member is opened by index with `OpenCatalogMember`, as `Extract` already does, so the bytes compared belong to that entry and not to whatever its name happens to resolve to.

The trap is on the plain side. `fmgOpenFile` searches the root directory first and then the open catalogs, and the catalog under test is necessarily open. If a file is missing from the directory, a bare `fmgOpenFile` finds the member itself, and the member compares equal to itself. The check would then pass in exactly the case it exists to catch. For that reason I call `fmgFileExists` with `plainOnly` set to 1 first, and report the member as missing when it returns 0.

Comparing checksums would be shorter, but `fmgGetCheckSum` takes a name and not a handle, so it has the same resolution problem. It also cannot say where two files part. Reading both sides in step costs little more code and gives a position, which helps when someone has to find out what changed. The position counts from 0 at the member's first byte.

For the comparison I fill one 128 KiB buffer from each side. `fmgReadFile` returns the number of bytes read, and nothing in its contract promises a full buffer before the end. If I compared the raw counts, a short read on one side would look like a difference in length. `ReadFully` keeps reading until the buffer is full or a read returns 0, and turns a negative result into -1. After that, unequal counts really do mean unequal lengths.

Take a member A.TXT holding `hello` and a file holding `help!`. Today nothing in the tool relates the two: `list` shows size 5, which the file also has. With the new command both reads give 5 bytes, `std::mismatch` stops after `hel`, and the output is `differs A.TXT at byte 3`. If that is the catalog's one member, the last line is `1 checked, 1 failed` and the exit code is `kFailed`.

A length difference goes through the same path. Suppose a member has 300000 bytes and the file holds only its first 200000. The first round matches 131072 bytes on both sides. The second round has 131072 bytes from the member and 68928 from the file, and the 68928 they share are equal. The position becomes 200000, the counts differ, and the report says `at byte 200000`. No separate message for sizes is needed.

Two boundary cases are worth naming. When both sides are empty, both counts are 0, which is less than the buffer size, so the result is `Same`. When both sides have exactly 131072 equal bytes, the first round cannot tell whether more follows, so the loop runs once more, gets 0 from each side, and then returns `Same`.

The new command has to agree with `extract` on which members count. The loop in `Extract` currently refuses names that fail `IsPlainFileName` and names that repeat an earlier one, each with a warning of its own. Copying those tests would let the two commands drift apart, so I move them into `SkipMember`, which takes the list of names already used. The warning texts and the order of the two tests stay as they are. `Extract` still hands over its own `written` list, so a name is still compared with the members that were written.

`Verify` keeps a different list. It records each name before comparing it, whatever the outcome, because the first member with a name is the one being judged. A later repeat gets the warning that the first is kept, and does not alter the result. A member with an unsafe name is also only a warning, since `extract` would never have produced a file for it.

Results go to standard output and problems of the tool itself go to standard error. A member that cannot be opened or read on either side is neither equal nor different, so it gets `cannot compare` on standard error and still counts as failed. The closing line with both counts matters because a catalog whose members were all skipped would otherwise look the same as one that matched. I check `fflush` before returning, so a result that never reached its destination cannot pass as success. A missing directory is an immediate failure, whereas `extract` makes one, because creating an empty directory only to report everything missing helps nobody.

I leave out files that are in the directory but not in the catalog. The default directory is `.`, which will often hold the catalog itself and other unrelated files, so reporting extras would make the plain invocation fail for no good reason. One thing still has to be checked: catalog names are stored in capitals, so on a case-sensitive file system finding a lower-case source file depends on how the platform layer opens paths. Files produced by `extract` carry the member's own name and should not be affected.

A test should create a catalog, extract it, and expect `verify` on that directory to return 0 with 0 failed. It should then change one byte, truncate a file and delete a file, and expect the two positions, the `missing` line and exit code 1. The deleted file is the most important case, because it pins down that the catalog never stands in for the plain file. A catalog with a repeated name should give the same warning from both commands, and a member longer than 128 KiB that differs after the first buffer would cover the running position.

@@ -1,5 +1,5 @@
-// varncat: makes, lists and unpacks catalog archives, and shows which file a
-// game name resolves to, all through the game's own file manager.
+// varncat: makes, lists, unpacks and verifies catalog archives, and shows which
+// file a game name resolves to, all through the game's own file manager.
 #include "files/catalog_file.h"
 #include "files/file_manager.h"
 #include "files/paths.h"
@@ -8,6 +8,7 @@
 #include "tools/support/tool_report.h"
 #include "tools/varncat/catalog_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
     "usage: varncat create OUT.cat FILE...   write a catalog holding the files\n"
     "       varncat list CAT                 print 'offset size name' per member, then the extensions\n"
     "       varncat extract CAT [DIR]        write every member as a file into DIR (default: .)\n"
+    "       varncat verify CAT [DIR]         compare the members with the files in DIR (default: .)\n"
     "       varncat cat [OPTIONS] NAME       write the file that NAME resolves to to standard output\n"
     "       varncat crc [OPTIONS] NAME       print the CRC-32 of that file as eight hex digits\n"
     "       varncat --help\n"
@@ -80,6 +82,23 @@
     // Both kinds of slash and ':' are refused, so a name can neither climb out of the target
     // directory nor name a drive.
     return !strchr(name, '\\') && !strchr(name, '/') && !strchr(name, ':');
+}
+
+// Decides for extract and verify alike whether member i is left out: its name is not a plain file
+// name, or it repeats a name in taken, letter case ignored. A member left out gets a warning.
+bool SkipMember(int32_t i, const char* name, const std::vector<std::string>& taken) {
+    if (!IsPlainFileName(name)) {
+        fprintf(stderr, "varncat: warning: member %d has the unsafe name '%s'; skipped\n", static_cast<int>(i), name);
+        return true;
+    }
+    // Each name is compared with every name already taken, so when a name repeats, the first
+    // member is kept and the later ones are skipped.
+    for (const std::string& earlier : taken) {
+        if (!StringsEqual(earlier.c_str(), name, false)) continue;
+        fprintf(stderr, "varncat: warning: %s appears again as member %d; the first is kept\n", name, static_cast<int>(i));
+        return true;
+    }
+    return false;
 }
 
 int Extract(FileManager& files, const std::vector<std::string>& args) {
@@ -99,18 +118,7 @@
     static char buffer[256 * 1024];
     for (int32_t i = 0; i < catalog->EntryCount(); ++i) {
         const char* name = catalog->Entry(i)->name;
-        if (!IsPlainFileName(name)) {
-            fprintf(stderr, "varncat: warning: member %d has the unsafe name '%s'; skipped\n", static_cast<int>(i), name);
-            continue;
-        }
-        bool duplicate = false;
-        // Each name is compared with every name already written, so when a name repeats, the first
-        // member is kept and the later ones are skipped.
-        for (const std::string& earlier : written) duplicate = duplicate || StringsEqual(earlier.c_str(), name, false);
-        if (duplicate) {
-            fprintf(stderr, "varncat: warning: %s appears again as member %d; the first is kept\n", name, static_cast<int>(i));
-            continue;
-        }
+        if (SkipMember(i, name, written)) continue;
         // Members are opened by index through the catalog path, not by name, so a repeated name
         // still reaches the bytes of member i.
         int member = files.OpenCatalogMember(args[0].c_str(), i);
@@ -135,6 +143,85 @@
         }
         written.push_back(name);
     }
+    return failures ? kFailed : 0;
+}
+
+// Reads until size bytes have come or the end is reached, so that a short read is never taken for
+// the end. The number of bytes read; -1 when a read fails.
+int ReadFully(FileManager& files, int handle, char* buffer, int size) {
+    int filled = 0;
+    while (filled < size) {
+        int got = files.fmgReadFile(handle, buffer + filled, static_cast<uint32_t>(size - filled));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Unreadable: one of the two sides could not be opened or read.
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares two handles from their present positions to their ends. *position receives the number of
+// equal bytes before the first difference; when one side is a prefix of the other, its length.
+Comparison CompareHandles(FileManager& files, int member, int plain, uint32_t* position) {
+    // Static for the same reason as the buffer of Extract.
+    static char memberBuffer[128 * 1024];
+    static char plainBuffer[128 * 1024];
+    const int bufferSize = static_cast<int>(sizeof memberBuffer);
+    *position = 0;
+    for (;;) {
+        int memberGot = ReadFully(files, member, memberBuffer, bufferSize);
+        int plainGot = ReadFully(files, plain, plainBuffer, bufferSize);
+        if (memberGot < 0 || plainGot < 0) return Comparison::Unreadable;
+        int shared = std::min(memberGot, plainGot);
+        int equal = static_cast<int>(std::mismatch(memberBuffer, memberBuffer + shared, plainBuffer).first - memberBuffer);
+        *position += static_cast<uint32_t>(equal);
+        if (equal < shared || memberGot != plainGot) return Comparison::Different;
+        // A buffer that was not filled means that both sides have ended.
+        if (memberGot < bufferSize) return Comparison::Same;
+    }
+}
+
+// Compares the members that extract would write with the plain files of the same names in a
+// directory. The exit code is kFailed when any of them is missing, different or unreadable.
+int Verify(FileManager& files, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return BadUsage("verify needs a catalog and at most one directory");
+    std::string directory = args.size() == 2 ? args[1] : ".";
+    CatalogFile* catalog = OpenCatalog(files, args[0]);
+    if (!catalog) return FailWithReport("cannot open " + args[0]);
+    if (!files.fmgDirectoryExists(directory.c_str())) return Fail("there is no directory " + directory);
+    // As in Extract, the catalog is open by now and bare names are taken under directory.
+    files.fmgSetRootDirectory(directory.c_str());
+    std::vector<std::string> checked;
+    int failures = 0;
+    for (int32_t i = 0; i < catalog->EntryCount(); ++i) {
+        const char* name = catalog->Entry(i)->name;
+        if (SkipMember(i, name, checked)) continue;
+        checked.push_back(name);
+        // Only plain files count here: fmgOpenFile goes on to the open catalogs, so for a missing
+        // file it would find the member itself and the comparison would always succeed.
+        if (!files.fmgFileExists(name, 1)) {
+            ++failures;
+            printf("missing %s\n", name);
+            continue;
+        }
+        int member = files.OpenCatalogMember(args[0].c_str(), i);
+        int plain = files.fmgOpenFile(name, 0);
+        uint32_t position = 0;
+        Comparison result = Comparison::Unreadable;
+        if (member != -1 && plain != -1) result = CompareHandles(files, member, plain, &position);
+        if (member != -1) files.fmgCloseFile(member);
+        if (plain != -1) files.fmgCloseFile(plain);
+        if (result == Comparison::Same) continue;
+        ++failures;
+        if (result == Comparison::Different)
+            printf("differs %s at byte %u\n", name, position);
+        else
+            fprintf(stderr, "varncat: cannot compare %s\n", name);
+    }
+    printf("%d checked, %d failed\n", static_cast<int>(checked.size()), failures);
+    if (fflush(stdout) != 0) return Fail("cannot write the result");
     return failures ? kFailed : 0;
 }
 
@@ -233,6 +320,8 @@
         result = List(files, args);
     else if (command == "extract")
         result = Extract(files, args);
+    else if (command == "verify")
+        result = Verify(files, args);
     else if (command == "cat")
         result = Cat(files, args);
     else if (command == "crc")
